The screen capture tests run with the pointer in a readable position, always 40,50 in the outcome table. A capture should also complete when the pointer position cannot be read, just without an anchor, and no check covers that. A mistake there would place the quick-import window at a made-up position or lose the capture.

Please let a table case state where the pointer is, or that it cannot be read. Cover the unreadable pointer for a changed and an unchanged picture, the desktop origin and negative coordinates. Also check that a started capture without a pointer is still handed on, without an anchor.

The outcome table varies the earlier clipboard picture, the tool's answer, its exit code and whether the quick-import window exists. The pointer is not part of a case. The loop calls `app.set_pointer(std::pair{40.0, 50.0})` for every row, so the table only sees a pointer that can be read, and only at one ordinary position.

The contract of `capture_once` gives two reasons for a completed capture to have no anchor: the quick-import window does not exist, or the pointer query fails. The table covers the first with its "no quick-import window: no anchor" row. The second is a separate condition, and a regression in it would go unnoticed here.

Suppose a failed query were turned into a default pair of zeros. With the pointer fixed at 40,50 the query never fails, so the present rows still give "completed at 40,50" and pass. With an unreadable pointer and the picture changing from none to "A", that mistake would give "completed at 0,0" where the new row expects "completed". The opposite mistake, taking zero coordinates to mean that there is no position, is just as invisible today. A row with the pointer at `Anchor{0, 0}` expects "completed at 0,0" and catches it.

Negative coordinates deserve a row as well. The anchor is in physical desktop pixels, and a monitor to the left of or above the origin gives values below zero. `Anchor{-1200, -30}` should come out as "completed at -1200,-30". Together with the origin row, this rules out any check that accepts only positive coordinates. I use whole numbers because the table compares a string whose coordinates are converted to `int`, so a fraction in a row would suggest a precision that the comparison does not have.

I want the pointer to be a field of `Case`, because the loop already builds a fresh `HeadlessApp` per row and this is one more input to it. A separate test per position would repeat that setup. The field is an optional `Anchor`, which is the same pair of doubles that `set_pointer` accepts, and an empty value makes the headless app's query fail. I put it last with `Anchor{40, 50}` as its default, so the six existing rows keep both their text and their pointer, and only the rows about the pointer have to mention it. Placing it next to `window` would group the inputs better, but every row would then have to spell out a value that most of them do not care about.

An unreadable pointer must not affect the decision between completed and cancelled either. One row therefore has "A" on the clipboard before and after the tool runs, with no pointer, and expects "cancelled". It differs from the existing row with the same image only in the pointer, so a failure there would point straight at the query.

The table calls `capture_once` directly, so it says nothing about what `start_capture` does with a completed outcome that has no anchor. I add one test for that path. `CaptureWorld` adds the window but sets no pointer, so leaving the pointer alone is enough to make the query fail. After `join()` the `capturing` flag should be clear, and one delivery of kind `Completed` should wait in `pending_deliveries`, since the page is not ready. Its anchor should be `std::nullopt`, and the clipboard should have received "A". The size check has to be an `ASSERT_EQ`, because reading `front()` of an empty queue would be undefined behaviour.

The comment at the top of the file says that a changed picture completes the capture with the pointer as anchor. That leaves out both cases without an anchor, so I extend the sentence to name them. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs captures with a small shell script as the selection tool and checks the outcome and what
  * the app is told. A capture compares the clipboard picture from before the tool ran with the one
- * after it: a changed picture completes it, with the pointer as anchor, and an unchanged one
+ * after it: a changed picture completes it, with the pointer as anchor or, when the pointer cannot
+ * be read or there is no quick-import window, without an anchor, and an unchanged one
  * counts as cancelled. start_capture does this on a thread from state.spawn, guarded by the
  * capturing flag, and passes a completed or failed outcome on to delivery. The last test covers
  * the usage triggers kept in the same state, noted per feature and taken once.
@@ -59,6 +60,9 @@
     int code;
     bool window;
     std::string expected;
+    // Where the pointer is; with none its query fails. Last and with a default, so that only the
+    // rows about the pointer have to name it.
+    std::optional<Anchor> pointer = Anchor{40, 50};
   };
   const Case cases[] = {
       {"no image before, one after", std::nullopt, "A", 0, true, "completed at 40,50"},
@@ -67,11 +71,19 @@
       {"selection cancelled", std::nullopt, "", 1, true, "cancelled"},
       {"tool answers nothing", std::nullopt, "", 0, true, "cancelled"},
       {"no quick-import window: no anchor", std::nullopt, "A", 0, false, "completed"},
+      {"pointer query fails: no anchor", std::nullopt, "A", 0, true, "completed", std::nullopt},
+      // Without a pointer the pictures alone still decide between completed and cancelled.
+      {"the same image, pointer query fails", "A", "A", 0, true, "cancelled", std::nullopt},
+      // The origin is a position like any other and must not be taken for a missing one.
+      {"pointer at the origin", std::nullopt, "A", 0, true, "completed at 0,0", Anchor{0, 0}},
+      // A monitor left of or above the origin has negative coordinates.
+      {"pointer at negative coordinates", std::nullopt, "A", 0, true, "completed at -1200,-30",
+       Anchor{-1200, -30}},
   };
   for (const Case& c : cases) {
     app::HeadlessApp app;
     if (c.window) app.add_window(kQuickWindow);
-    app.set_pointer(std::pair{40.0, 50.0});
+    app.set_pointer(c.pointer);
     // The digest covers the size too. The 0 x 0 here has to match the size the headless app gives
     // the tool's picture, or the row with the same image would count as changed.
     if (c.before) app.set_clipboard_image(ipc::RgbaImage{0, 0, *c.before});
@@ -158,6 +170,22 @@
   EXPECT_EQ(w.app.clipboard_pictures(), (std::vector<std::string>{"A"}));
 }
 
+TEST(ScreenCapture, ACaptureWithoutAPointerIsDeliveredWithoutAnAnchor) {
+  CaptureWorld w;
+  testing::TempDir dir;
+  w.state.capture_tool = tool(dir, "A", 0);
+  // The window exists, but no pointer is set: the query fails, and that alone costs the anchor.
+  start_capture(w.app, w.state);
+  w.join();
+  EXPECT_FALSE(w.state.capturing.load());
+  // The page is not ready, so the capture waits in the queue as one with an anchor would.
+  ASSERT_EQ(w.state.pending_deliveries.size(), 1u);
+  const PendingDelivery& held = w.state.pending_deliveries.front();
+  EXPECT_TRUE(held.kind == PendingDelivery::Kind::Completed);
+  EXPECT_EQ(held.anchor, std::nullopt);
+  EXPECT_EQ(w.app.clipboard_pictures(), (std::vector<std::string>{"A"}));
+}
+
 TEST(UsageTriggers, TakenOnceByExactName) {
   auto clock = std::make_shared<testing::FakeClock>();
   testing::UseClock use(clock);
